A filled rectangle takes its corner rounding from the top-left radius alone. A tab rounded only at the top comes out rounded at the bottom too, and a box with a square top-left corner loses the rounding of the others. Borders do read all four radii, so fill and border disagree on the same element. Borders also use radii too large for the box, which gives side bars of negative length. Fills should honour each corner's radius, without painting any area twice when the colour is translucent. In borders and unevenly rounded fills, radii that do not fit should shrink together. Evenly rounded and square fills must stay as they are.

The layout engine hands over four corner radii with every rectangle and every border, but the two are treated differently here. `append_rectangle` reads `corner_radius.top_left` and branches on that one value, so the box is either rounded at all corners or square at all corners. `append_border` reads all four radii into `tl`, `tr`, `bl` and `br`. An element with both a background and a border and with uneven corners therefore gets a fill that does not follow its own outline.

A tab shows the first half of the problem. Take a box at 0,0 of 100x40 with top radii of 8 and bottom radii of 0. Today `radius` is 8, so a single rounded rectangle is produced and the bottom corners are rounded as well, although they were declared square. With the top-left radius at 0 and the other three at 8, `radius` is 0 and the whole box comes out square.

The border has a different weakness: it uses the radii exactly as given. The left bar is the box height less `tl` and `bl`, as the worked example in the code says. On a 100x40 box with a radius of 30 at every corner that is 40 - 30 - 30, or -20. Each ring's centre sits one radius in from both edges, so the top-left centre lands at y 30 and the bottom-left centre at y 10, which is the wrong way round.

Both weaknesses come down to the same question, namely which radii a box can actually show. I want one answer for borders and uneven fills, so I put it in `fit_corner_radii`. It treats negative radii as 0, looks at the two radii that share each side, and finds the smallest factor that makes each pair fit. All four radii are multiplied by that factor. Scaling them together keeps the proportions of the shape, whereas limiting each corner separately to half the shorter side would needlessly shrink a single large corner next to square ones.

For the border example the factor is 40/60, because two radii of 30 share a side of 40. The radii become 20, the left bar starts at y 20 with length 0, and the centres of the top-left and bottom-left rings meet at y 20. When everything fits, the factor is exactly 1 and positive radii pass through unchanged, so an ordinary border with a radius of 8 keeps the numbers it has now.

There is one further pair to consider: opposite corners. On a 40x40 box with 30 at the top left and 30 at the bottom right, no side is overcommitted, yet the two corner squares overlap in the middle. Filling both quarters would paint that area twice. I therefore also require opposite radii to fit within the longer side, which leaves 20 and 20 in this case. The border follows the same rule, so this rare shape gets slightly smaller corners than it has today, and I accept that in exchange for fill and border agreeing.

For the fill itself, the simplest idea is to draw the rounded rectangle and then cover the unwanted corners with square patches. That works for opaque colours only, because a translucent background would show darker patches. Adding a drawing kind with four radii would be cleaner in principle, but the kinds belong to the header and the drawing side would have to learn it too. The existing rectangle and ring operations are enough, so I compose the shape from those.

The composition is a set of horizontal strips plus a quarter disc per rounded corner. The rows where something changes are 0, `tl`, `tr`, `h - bl`, `h - br` and `h`. Once they are sorted, each strip between two neighbouring rows has a constant inset on the left and on the right. That gives at most five rectangles, and none of them enters a corner's square. Fixed top and bottom bands would be shorter to write, but with a tall left corner above a tall bottom-right corner the two bands could overlap.

For the tab, the sorted rows are 0, 8, 8, 40, 40 and 40. The first strip is a rectangle at 8,0 of 84x8 and the second is at 0,8 of 100x32. Two quarter discs of radius 8 follow, centred at 8,8 and 92,8. The bottom corners are covered by the second strip and stay square, and no pixel area belongs to two operations.

Whole pixels matter here, because a seam between a strip and a disc would be visible. I round the box with `round_px`, as the square path does, and truncate the fitted radii instead of rounding them. Two radii of 12.5 on a 25 pixel side would round to 13 each and exceed the side by one, while truncation gives 12 each. The cost is that a fractional radius loses less than a pixel, and a radius below 1 becomes a square corner.

The discs go through `append_ring` with the side width equal to the radius. I rely on that giving an inner radius of 0, meaning a filled quarter, and on a radius of 0 appending nothing; both deserve a check in the tests. The angles follow the four quarters, with the bottom-right one starting at 0.1 degrees. I take that value from the border's rings so that both cover the same arc.

Boxes with four equal radii must not change, so I compare the radii as they were given and send only unequal ones to the new path. Equal radii go on to the present branch with the raw value instead of the fitted one. That avoids a roundness a hair under 1 from floating point multiplication, and it keeps the common case at a single operation. An uneven box that rounds to no width or no height adds nothing.

There is a consequence for callers: a fill with uneven corners now becomes several consecutive operations instead of one. The bridge and the frame benchmark both pass a vector to be appended to, so the count should not matter to them. A test that sets only the top-left radius and expects a rounded rectangle would be describing the old reading, and I should check for one.

Tests should pin down the tab's two strips and two discs with the numbers above, and a box whose top-left corner alone is square. A 40x40 box with opposite radii of 30 should give pieces whose areas never overlap. For borders, the 100x40 box with radius 30 should give side bars of length 0 and ring radii of 20, and a border whose radii fit should give the same bars and rings as before. Equal radii on a fill should still yield exactly one rounded rectangle.

@@ -3,6 +3,7 @@
 #include "gui/bridge/draw_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int rounded_corner_segments = 8;
-constexpr int ring_segments = 10;
+constexpr int ring_segments = 10;  // per quarter: border corners and the corners of uneven fills
 
 // Builds an op with an integer box and a colour, leaving every other field at its default; the
 // scissor case below reuses it and then changes the kind.
@@ -28,13 +29,45 @@
     return op;
 }
 
-// Only the top-left corner radius is read, so the box is either rounded at all corners with that
-// radius or square; rounded boxes keep their float bounds, square ones are rounded to whole
-// pixels.
+// The radii a box has room for: negative ones count as zero, and when two corners need more than
+// the side they share, all four shrink by the same factor. Opposite corners must fit into the
+// longer side, so that the squares around any two corners never overlap.
+clay::Corner_Radius fit_corner_radii(const clay::Bounding_Box& b, const clay::Corner_Radius& given) {
+    const float tl = std::max(0.0f, given.top_left);
+    const float tr = std::max(0.0f, given.top_right);
+    const float bl = std::max(0.0f, given.bottom_left);
+    const float br = std::max(0.0f, given.bottom_right);
+    float scale = 1;
+    const auto limit = [&scale](float first, float second, float side) {
+        const float room = std::max(0.0f, side);
+        if (first + second > room) scale = std::min(scale, room / (first + second));
+    };
+    limit(tl, tr, b.width);
+    limit(bl, br, b.width);
+    limit(tl, bl, b.height);
+    limit(tr, br, b.height);
+    const float longer = std::max(b.width, b.height);
+    limit(tl, br, longer);
+    limit(tr, bl, longer);
+    // Example: radius 30 everywhere on a 100x40 box gives the factor 40/60 and radii of 20.
+    return {tl * scale, tr * scale, bl * scale, br * scale};
+}
+
+// Defined after append_ring, which draws its corners.
+void append_uneven_rectangle(const clay::Bounding_Box& b, const clay::Corner_Radius& given, Color color,
+                             std::vector<Draw_Op>& ops);
+
+// A box with four equal radii is one op, rounded or square; rounded boxes keep their float bounds,
+// square ones are rounded to whole pixels. Unequal radii are put together from several ops.
 void append_rectangle(const clay::Render_Command& c, std::vector<Draw_Op>& ops) {
     const clay::Bounding_Box& b = c.bounding_box;
     const Color color = clay_color_to_rl(c.data.rectangle.background_color);
-    const float radius = c.data.rectangle.corner_radius.top_left;
+    const clay::Corner_Radius& r = c.data.rectangle.corner_radius;
+    if (r.top_left != r.top_right || r.top_left != r.bottom_left || r.top_left != r.bottom_right) {
+        append_uneven_rectangle(b, r, color, ops);
+        return;
+    }
+    const float radius = r.top_left;
     if (radius > 0) {
         // Roundness is taken relative to the shorter side, so that side must be positive before it
         // is divided by below.
@@ -74,17 +107,58 @@
     ops.push_back(op);
 }
 
+// Fills a box whose corners differ: horizontal strips that leave out the square around each
+// rounded corner, plus a filled quarter disc in each of those squares. No two ops overlap, so a
+// translucent colour is laid down once everywhere.
+void append_uneven_rectangle(const clay::Bounding_Box& b, const clay::Corner_Radius& given, Color color,
+                             std::vector<Draw_Op>& ops) {
+    const int x = round_px(b.x);
+    const int y = round_px(b.y);
+    const int w = round_px(b.width);
+    const int h = round_px(b.height);
+    if (w <= 0 || h <= 0) return;  // nothing to fill
+    // Truncated, not rounded: two radii of 12.5 on a side of 25 must not become 13 each.
+    const clay::Corner_Radius r = fit_corner_radii(b, given);
+    const int tl = static_cast<int>(r.top_left);
+    const int tr = static_cast<int>(r.top_right);
+    const int bl = static_cast<int>(r.bottom_left);
+    const int br = static_cast<int>(r.bottom_right);
+    // The rows at which the inset of the left or the right edge changes.
+    std::array<int, 6> rows{0, tl, tr, h - bl, h - br, h};
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int from = rows[i];
+        const int to = rows[i + 1];
+        const int left = from < tl ? tl : (from >= h - bl ? bl : 0);
+        const int right = from < tr ? tr : (from >= h - br ? br : 0);
+        if (from < to && left + right < w) {
+            ops.push_back(rectangle(x + left, y + from, w - left - right, to - from, color));
+        }
+    }
+    // A ring as thick as its radius is a filled quarter disc; the angles are the border's.
+    const auto corner = [&](int cx, int cy, int radius, float start, float end) {
+        const float size = static_cast<float>(radius);
+        append_ring(static_cast<float>(cx), static_cast<float>(cy), size, size, start, end, color, ops);
+    };
+    corner(x + tl, y + tl, tl, 180, 270);
+    corner(x + w - tr, y + tr, tr, 270, 360);
+    corner(x + bl, y + h - bl, bl, 90, 180);
+    corner(x + w - br, y + h - br, br, 0.1f, 90);
+}
+
 // Draws a border as four straight bars shortened at both ends by the corner radii, plus one
 // quarter ring per corner. Each ring's centre sits one radius in from both edges, so its arc meets
-// the ends of the two bars beside it.
+// the ends of the two bars beside it. Radii too large for the box are fitted to it first, so no
+// bar gets a negative length from them.
 void append_border(const clay::Render_Command& c, std::vector<Draw_Op>& ops) {
     const clay::Bounding_Box& b = c.bounding_box;
     const clay::Border_Data& d = c.data.border;
     const Color color = clay_color_to_rl(d.color);
-    const float tl = d.corner_radius.top_left;
-    const float tr = d.corner_radius.top_right;
-    const float bl = d.corner_radius.bottom_left;
-    const float br = d.corner_radius.bottom_right;
+    const clay::Corner_Radius r = fit_corner_radii(b, d.corner_radius);
+    const float tl = r.top_left;
+    const float tr = r.top_right;
+    const float bl = r.bottom_left;
+    const float br = r.bottom_right;
     const clay::Border_Width& w = d.width;
     if (w.left > 0) {
         // Example: y 0, height 100, tl 8, bl 4 gives a left bar from y 8, 88 pixels tall. The side
